Putting a finished file in its place fails or goes astray for some valid targets. A file name near the file system's length limit is refused because its temporary name is longer. A followed link that leads through another link to a file not yet made replaces that second link. syncAndRename fails across file systems and, on Windows, over an existing file; it also syncs neither Qt's buffered data nor the target's folder. These targets should work, and the data should be on the disk. Links that run in a circle should raise an error. On Windows, failures should carry the system's reason.

Two routes put a finished file in place: ReplacementFile, which writes under a temporary name and renames in commit(), and syncAndRename, which does the same for a file that Qt made. Both promise that the target ends up as the new file or stays as it was. For ordinary targets that holds, but a few valid targets break one route or the other, so I treat them together as one piece of work.

The first weakness is the temporary name. temporaryNameFor puts a dot before the target's file name, then another dot and a random number in base 36. The random number is masked to 40 bits, which gives up to eight digits, so the temporary name can be ten characters longer than the target's name. Where a file system allows 255 bytes, a name of 250 letters is valid, but its temporary name normally has 260 bytes. The open then probably fails with ENAMETOOLONG, although nothing is wrong with the target.

I want the cure to work without knowing the limit, because limits differ between file systems. If a long name gives up as many characters at its end as the temporary name adds, the result is no longer than the target's name, so it fits wherever the target fits. For the 250-letter name and eight random digits, shortenedName keeps 240 letters and the temporary name has 250 bytes. Names of up to 128 bytes stay whole, so ordinary files get the same form of temporary name as before.

Some systems count bytes and others count UTF-16 units, so shortenedName has to respect both measures. A name of three-byte characters shows why: taking off ten bytes removes only four characters, while ten are added. The function therefore starts from the character count and goes on cutting while the encoded form is too long. It also must not end on the first half of a surrogate pair, because that half alone is not a character.

The alternative is to retry with a shorter name after ENAMETOOLONG. I decide against it, because the C run-time on Windows probably reports an overlong name under another code, and the retry would never start there. Cutting beforehand has one side effect. A target that is itself slightly too long may get a temporary name a few bytes shorter that opens, and the failure would then come only at the rename, after everything is written. refuseOverlongName asks for the target's status first and raises ENAMETOOLONG in the constructor. It does so only for long names, so other targets cost no extra call.

The second weakness is in resolvedTarget. When the user's link leads to an existing file, canonicalFilePath follows the whole chain, and that stays. When the chain leads to no file yet, the canonical path is empty and the function returns info.symLinkTarget(), which is one step only. Take latest.csv linked to current.csv, which is linked to run7.csv, and run7.csv does not exist. Today the result is current.csv, so the rename replaces that link with a regular file and run7.csv is never made. With endOfLinks the result is run7.csv and both links survive.

endOfLinks looks at each name without following it and stops at the first that is not a link. A link straight to a missing file gives the same single step as before. A circle has no end, so the walk needs a bound: after 40 links it raises ELOOP. Today, with a linked to b and b linked to a, saving through a silently replaces b. An error is the better answer, since opening such a link fails in the same way.

Relative links need some care. symLinkTarget probably cleans a ".." out of the text, which gives the wrong folder when the link was reached through a linked folder. linkTarget therefore asks from the canonical path of the folder that holds the link. An absolute link does not depend on that folder, so its result does not change. If the folder has no canonical path, the plain answer of symLinkTarget is used.

The third weakness is syncAndRename. PrintSpool gives its spool file new-file permissions and then passes it here with the job's destination. On systems other than Windows, the rename raises whatever the system reports, including EXDEV when the destination lies on another file system. On Windows the rename is Qt's own, which declines to overwrite an existing file, so a second job to the same destination would fail there. Whether the spool is always made beside its destination would still have to be checked, but the function should not depend on it.

For both cases I copy the file through ReplacementFile instead of writing into the target directly. The target then still changes in one rename, a link in its place is still replaced, and a failed copy is discarded. The copy takes the temporary file's permission bits, so the result matches what the rename would have given. A file of 150000 bytes is copied in blocks of 65536, 65536 and 18928, and the short block ends the loop. A file of exactly 131072 bytes ends with a read of zero bytes, which writes nothing.

Elsewhere than on Windows, only EXDEV leads to the copy; any other code is raised as it is today. On Windows Qt's rename gives no errno, so any failure there tries the copy. If the copy fails too, for example because another program holds the target, the caller gets the system's code and text instead of EACCES with Qt's text. That is a visible difference, but the code now says what really stopped the replacement. The temporary file is removed after a successful copy, and where that is refused it goes when its QTemporaryFile does.

syncAndRename also syncs less than it appears to. It syncs the descriptor, but QTemporaryFile may still hold written bytes in its own buffer, and those reach the file only after the sync, where a failure is easily lost. flushBuffer sends them first and raises FileError with Qt's reason when that fails. I use EIO as the code because Qt does not hand over the errno. A file that is no longer open is left alone, so this step adds no new failure for it.

The new name is also not durable until its folder is synced. commit() already calls syncFolderOf for that, and syncAndRename does not. I put the rename and the folder sync into renameOver so that both routes share them. It also keeps the encoded names alive until errno has been read; today the temporaries in the condition are destroyed before raiseError reads errno. A folder that cannot be synced is still ignored, because syncFolderOf catches the FileError.

Tests should pin down a target name of 250 letters and one of multi-byte characters, each replaced with nothing left beside it. They should cover a chain of two links to a missing file, where both links stay links, and a circle that raises ELOOP and changes neither link. For syncAndRename, a rename that fails once with EXDEV should leave the target with the whole content and permissions, and the temporary name gone. An unflushed write before the call should be in the target as soon as the call returns.

@@ -27,6 +27,17 @@
 [[noreturn]] void raiseError(int code = errno) {
     throw FileError(code);
 }
+
+// The most links followed one after another, as many as Linux follows in one path: a longer chain
+// leads round in a circle, or is one that the system would not follow either.
+constexpr int MostLinks = 40;
+
+// A file name of up to this many bytes is kept whole in the name of its temporary file: with the
+// few characters added to it, it is still well within what file systems allow.
+constexpr qsizetype WholeNameBytes = 128;
+
+// How much is copied at a time from one file to another.
+constexpr qint64 CopyBlock = 64 * 1024;
 
 bool isLinkRefusal(int code) {
     // What open reports for a final link with O_NOFOLLOW: ELOOP on Linux, EMLINK on FreeBSD.
@@ -180,24 +191,84 @@
 
 namespace {
 
+// Where a link points. A relative link is read from the folder that really holds it: a ".." in it
+// steps up from there, not from a linked folder on the way to it.
+QString linkTarget(const QString& link) {
+    const QFileInfo info(link);
+    const QString folder = info.canonicalPath();
+    if (folder.isEmpty())
+        return info.symLinkTarget();
+    return QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+}
+
+// The name at the end of a chain of links that leads to no file yet: where the file would be made
+// by opening the first link. A chain that leads round in a circle has no end and is refused, as
+// the system refuses to open it.
+QString endOfLinks(const QString& link) {
+    QString name = link;
+    for (int followed = 0;; ++followed) {
+        FileStatus status;
+        if (!pathStatus(name, status, false) || !status.link)
+            return name;
+        if (followed == MostLinks)
+            raiseError(ELOOP);
+        const QString next = linkTarget(name);
+        if (next.isEmpty())
+            raiseError(ENOENT);
+        name = next;
+    }
+}
+
 // The file the link leads to when the user's own link is to be followed (one that leads to no
-// file yet, to where it points); the name itself for anything else.
+// file yet, to the name at the end of its links); the name itself for anything else.
 QString resolvedTarget(const QString& target, ReplacementFile::Link link) {
     FileStatus status;
     if (link != ReplacementFile::Link::Follow || !pathStatus(target, status, false) || !status.link)
         return target;
     const QFileInfo info(target);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
-}
-
-// A name beside the target that nobody has taken: the Exclusive open decides.
+    return canonical.isEmpty() ? endOfLinks(target) : canonical;
+}
+
+bool isLongName(const QString& name) {
+    return QFile::encodeName(name).size() > WholeNameBytes;
+}
+
+// The start of a long file name, cut so that with `added` more (ASCII) characters it is no longer
+// than the name itself, in characters and in bytes alike: a file system limits the one or the
+// other, and so takes the result wherever it takes the name.
+QString shortenedName(const QString& name, qsizetype added) {
+    const qsizetype room = QFile::encodeName(name).size() - added;
+    qsizetype kept = qMax<qsizetype>(0, name.size() - added);
+    while (kept > 0 && QFile::encodeName(name.left(kept)).size() > room)
+        --kept;
+    // The first half of a surrogate pair is no character without the second.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept);
+}
+
+// A target whose own name is too long for its file system is refused before anything is written:
+// its temporary name can be a few bytes shorter, and may pass where the target cannot.
+void refuseOverlongName(const QString& target) {
+    if (!isLongName(QFileInfo(target).fileName()))
+        return;
+    const QByteArray name = QFile::encodeName(target);
+    FileStatus status;
+    if (calls().pathStatus(name, status, false) != 0 && errno == ENAMETOOLONG)
+        raiseError(ENAMETOOLONG);
+}
+
+// A name beside the target that nobody has taken: the Exclusive open decides. It shows the
+// target's name, or the start of a long one.
 QString temporaryNameFor(const QString& target) {
     const QFileInfo info(target);
     const QString random =
         QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
-    return QDir(info.path())
-        .filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + random);
+    QString name = info.fileName();
+    if (isLongName(name))
+        name = shortenedName(name, random.size() + 2); // the number and the two dots
+    return QDir(info.path()).filePath(QLatin1Char('.') + name + QLatin1Char('.') + random);
 }
 
 // The entry of the new name is on the disk only once its folder is synced. The file is in place
@@ -212,10 +283,22 @@
     }
 }
 
+// Renames a finished file over the target and brings the new entry to the disk. When the rename
+// fails, its error is raised and the target is as it was.
+void renameOver(const QString& from, const QString& target) {
+    // Both names outlive the call, so that freeing them cannot change errno before it is read.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (calls().rename(fromName, targetName) != 0)
+        raiseError();
+    syncFolderOf(target);
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString& target, int permissions, Link link)
     : target_(resolvedTarget(target, link)), permissions_(permissions) {
+    refuseOverlongName(target_);
     FileStatus existing;
     if (permissions_ == TargetsPermissions && pathStatus(target_, existing, false) &&
         existing.regular)
@@ -252,14 +335,12 @@
             file_.changeMode(permissions_);
         file_.sync();
         file_.close();
-        if (calls().rename(QFile::encodeName(temporary_), QFile::encodeName(target_)) != 0)
-            raiseError();
+        renameOver(temporary_, target_);
     } catch (const FileError&) {
         discard();
         throw;
     }
     temporary_.clear();
-    syncFolderOf(target_);
 }
 
 void ReplacementFile::discard() {
@@ -288,21 +369,62 @@
 #endif
 }
 
+namespace {
+
+// What Qt still holds in its buffer goes to the system: a sync reaches only what is there, and a
+// write that fails later, when Qt closes the file, is easily lost.
+void flushBuffer(QTemporaryFile& file) {
+    if (file.isOpen() && !file.flush())
+        throw FileError(EIO, file.errorString());
+}
+
+// For a file that cannot be renamed over the target: a copy of it, with its permissions, takes
+// the target's place in one step, as any replacement does, and the file itself is removed.
+void copyOver(const QString& from, const QString& target) {
+    {
+        const File source = File::open(from, FileCalls::ReadOnly);
+        ReplacementFile replacement(target, source.status().permissions & 0777);
+        QByteArray block(CopyBlock, Qt::Uninitialized);
+        qint64 got = 0;
+        do {
+            got = source.read(block.data(), block.size());
+            replacement.write(block.constData(), got);
+        } while (got == block.size());
+        replacement.commit();
+    }
+    // Where a file that Qt has open cannot be removed, it goes with its QTemporaryFile.
+    calls().remove(QFile::encodeName(from));
+}
+
+} // namespace
+
 void syncAndRename(QTemporaryFile& file, const QString& target) {
+    flushBuffer(file);
+    const QString name = file.fileName();
 #ifdef _WIN32
     // Qt's handle is not a C run-time descriptor here: the file is synced through one of ours.
     // Qt keeps its own handle open until the rename, which it makes.
     {
-        File synced = File::open(file.fileName(), FileCalls::ReadWrite);
+        File synced = File::open(name, FileCalls::ReadWrite);
         synced.sync();
         synced.close();
     }
-    if (!file.rename(target))
-        throw FileError(EACCES, file.errorString());
+    // Qt renames neither over an existing file nor to another drive, and does not tell which it
+    // was: the copy does both, and raises the system's reason when the target cannot be replaced.
+    if (file.rename(target))
+        syncFolderOf(target);
+    else
+        copyOver(name, target);
 #else
     if (calls().sync(file.handle(), false) != 0)
         raiseError();
-    if (calls().rename(QFile::encodeName(file.fileName()), QFile::encodeName(target)) != 0)
-        raiseError();
+    try {
+        renameOver(name, target);
+    } catch (const FileError& e) {
+        // No rename leads from one file system to another.
+        if (e.code() != EXDEV)
+            throw;
+        copyOver(name, target);
+    }
 #endif
 }
